When the program's own file has a path longer than 260 bytes, argument 0 comes back cut and so names the wrong file or none. It should be the whole path for any length Windows allows, with shorter paths and failures answered as today.

For index 0, ArgumentAt asks ModuleFileName for the executable's path with one fixed array of kModulePathBufferSize, which is 261 bytes. The contract in os.h says that the call returns `size` when the path was cut to fit. The present code sees that case only to drop the terminator, so the caller receives a shortened path with no sign that anything is missing. The header promises the path of the program's own file, and a cut path does not meet that promise.

The returned count already tells a whole path from a cut one, so I can ask again with a larger buffer whenever the count equals the size. Simply making the array very large would also work, but it would put nearly a hundred kilobytes on the stack for a path that usually fits in 261 bytes. Starting at 261 and doubling keeps the common case at one call. The growth needs an end, because an Os that always answers `size` would otherwise loop forever. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes in a UTF-8 code page, so 98302 bytes with the terminator is enough.

Take a path of 300 bytes. Today the call returns 261, the buffer holds 260 path bytes and a terminator, and the result is those 260 bytes. With the larger retry, the second call gets 522 bytes, returns 300, and the result is the whole path. A path of 260 bytes returns 260, which is below 261, so it still takes one call and gives the same text. A failed call returns 0, which ends the loop at once and still gives an empty string.

At the upper limit the path may still be cut, so the search for the terminator has to stay. Arguments other than 0 return before any of this. A test should pin path lengths of 260, 261 and 300 bytes, plus the failure case. Any existing test that expects a path cut at 260 bytes would contradict the wanted behaviour, and that still has to be checked.

@@ -13,8 +13,11 @@
 
 using platform::grammar::IsSeparator;
 
-// GetModuleFileNameA's buffer: a path longer than this is cut.
+// GetModuleFileNameA's first buffer, which grows while the path is cut.
 constexpr std::uint32_t kModulePathBufferSize = 261;
+// Its last one: the 32767 UTF-16 units a Windows path can have, each at most
+// three bytes in a UTF-8 code page, and the terminator.
+constexpr std::uint32_t kLargestModulePathBufferSize = 32767 * 3 + 1;
 
 bool HoldsSeparator(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char byte) { return IsSeparator(byte); });
@@ -116,12 +119,19 @@
 std::string ArgumentAt(std::int32_t index) {
   platform::Os& os = platform::CurrentOs();
   if (index != 0) return ArgumentAt(ProcessCommandLine().c_str(), index);
-  char path[kModulePathBufferSize];
-  const std::uint32_t written =
-      std::min(os.ModuleFileName(path, kModulePathBufferSize), kModulePathBufferSize);
-  // A cut path reports the whole buffer, terminator included: keep the path
-  // bytes alone.
-  return std::string(path, std::find(path, path + written, '\0'));
+  std::string path;
+  std::uint32_t size = kModulePathBufferSize;
+  std::uint32_t written = 0;
+  for (;;) {
+    path.resize(size);
+    written = std::min(os.ModuleFileName(path.data(), size), size);
+    if (written < size || size == kLargestModulePathBufferSize) break;
+    size = std::min(size * 2, kLargestModulePathBufferSize);
+  }
+  path.resize(written);
+  // A path cut even by the largest buffer reports all of it, terminator
+  // included: keep the path bytes alone.
+  return path.substr(0, path.find('\0'));
 }
 
 std::int32_t CountArguments() { return CountArguments(ProcessCommandLine().c_str()); }
